The result screen tests can pass without having looked at the result screen. If the script that visits the window never gets to it, `showResult` returns as if all were well, and a test whose checks sit in the callback ends green with none of them made. Other checks dereference child widgets that may be missing, which ends the whole test program, or accept the size of a bar that is hidden. A visit that never happens should fail the test with a clear message, and a missing widget or hidden bar should be an ordinary failed check. Every value expected today stays.

`showResult` opens a modal `TrScoreFrm`, and everything a test wants to know about that window is read inside the step handed to `ModalScript`. The function then calls `frm.exec()` and returns `shown`. Nothing after `exec()` asks whether the step ever ran, so a normal return from the dialog is taken as proof that the screen was inspected.

That proof does not hold. `ModalScript` waits for an active modal window of the named class, and when it has waited too long it drops its steps and closes whatever modal window is up, so that a broken chain does not hang. The dialog then returns from `exec()` as it does after a good visit, but no check has been made and no failure recorded.

The day history test shows how bad this is. It calls `showResult(1, QStringLiteral("fj"), true, ...)`, ignores the returned value, and has no check after the call, because all of them live in the callback. If the wait runs out, the present code gives a pass with zero comparisons. Tests that compare `shown.caption` would at least notice an empty string, but that is luck and not design.

The obvious candidate for a fix is `script.finished()`, but it answers the wrong question. It reports whether the list of steps is empty, and that list is also emptied when the script gives up, so it would return true in exactly the case I want to catch. I therefore want a fact that only the step itself can establish.

So I keep a local `looked` next to the script. It starts false and becomes true inside the step, once the caption, advice and result have been read and the optional callback has come back without a failure. If the wait runs out, the step is never entered and `looked` is still false when `exec()` returns. The paging checks that come later in the step need no flag, since each of them records its own failure.

Reporting it needs a little care, because `showResult` returns a `Shown` and `QVERIFY2` expands to a plain `return;` on failure. I put the check in a small void function, `checkVisit`, and call it right after `exec()`. Turning `showResult` into a void function with an output parameter would also work, but then every call would have to change. Leaving the check to the callers is worse, because the tests that ignore the return value are the ones most in need of it.

`checkVisit` first asks `QTest::currentTestFailed()` and stays quiet if a check has already failed. A callback that fails leaves `looked` false as well, and in that case the first failure says what went wrong. A second message claiming that the script never reached the screen would be false.

The callback has a related flaw. A failing `QVERIFY` or `QCOMPARE` returns only from the lambda it stands in, so today control comes back to `look(score)` and the step goes on to reset the tab and leave the window as though nothing had happened. I stop the step at that point. `ModalScript` already closes the open windows after a step in which a check failed, so returning early does not leave `exec()` waiting.

The next weakness is the pointers. `prev`, `next` and `menu` come from `findChild` and are used at once, and so are the caption `Label7_30` and the bars of both graphs. If one of these names has no widget behind it, the call goes through a null pointer and the test program most likely crashes, taking the results of the remaining tests with it. One `QVERIFY(prev && next && menu)` covers the buttons, and the caption gets the same treatment in its own check.

For the bars a null check alone leaves a hole. The key graph test itself says that a bar narrower than a pixel is not drawn, and it checks this with `isHidden()`, so hiding a bar is how the graph leaves it out. A bar can therefore be hidden and still carry a width. If `Shape5_0` were hidden at 190 pixels, the present comparison `f->width()` against 190 would pass although the learner sees no bar.

I add two small helpers for this. `drawnBar` returns a bar only when it exists and is not hidden, and `hidesBar` is true only when the bar exists and is hidden. With the hidden `Shape5_0` from above, `f` becomes null and `QVERIFY(f && j)` fails. I use `isHidden()` and not `isVisible()`, because it asks about the bar itself and does not depend on whether the pages around it are on screen. Keeping two helpers also means that a missing bar cannot count as a hidden one.

In the history test the `width` lambda has to return an int, so it gives -1 when there is no drawn bar. For the three days with data the expected widths are 200, 133 and 100, and -1 equals none of them. If `Shape3_0` were missing, the present lambda would dereference null, while the new one yields -1 and `QCOMPARE(width(0), 133)` reports both numbers. The empty days, from index 3 up to `ScoreRecord::kDays`, go through `hidesBar`, which still demands a hidden bar for each of them.

The printed texts have the same kind of assumption. The key graph test reads `last()` and the entries 3 to 5, and the history test reads the last two entries, in both cases without asking how long the list is. Each row of the key graph prints three texts, so two rows give at least six, and I check that bound before any index is used. I keep it a lower bound, because the point is to make the indexing safe and not to fix a new total. The history needs at least two texts for the same reason.

None of this changes what the tests expect from a healthy screen: the widths, positions, colour and the text `    0打/秒` are compared with the same values as before. What has to be confirmed is that the whole class still passes, since `drawnBar` now also requires the measured bars to be shown. To try the new failure path, I can temporarily name a wrong class in `script.then`: the day history test should then fail with the message from `checkVisit`, where today it passes.

@@ -36,8 +36,33 @@
     bool passed = false;
 };
 
+// The bar of that name as the graph draws it; nullptr when the graph has no such bar or
+// keeps it hidden, whatever width the hidden bar has.
+ShapeWidget *drawnBar(const QWidget *picture, const QString &name)
+{
+    auto *bar = picture->findChild<ShapeWidget *>(name);
+    return bar && !bar->isHidden() ? bar : nullptr;
+}
+
+// Whether the graph has a bar of that name and keeps it hidden. A missing bar is not a
+// hidden one.
+bool hidesBar(const QWidget *picture, const QString &name)
+{
+    const auto *bar = picture->findChild<ShapeWidget *>(name);
+    return bar && bar->isHidden();
+}
+
+// Fails the test when the script never looked at the result screen. A check that failed
+// on the way has already said what is wrong, so nothing is added to it.
+void checkVisit(bool looked)
+{
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(looked, "the script never got to the result screen");
+}
+
 // Shows the result screen of a run of lesson and leaves it through its pages (or by
-// the window's close button).
+// the window's close button). The test fails when the screen could not be looked at.
 Shown showResult(int lesson, const QString &target, bool viaMenu = true,
                  const std::function<void(TrScoreFrm *)> &look = {})
 {
@@ -48,6 +73,7 @@
     frm.TTime = 90.0 / 86400;
     frm.TargetKey = target;
     frm.UseKey = target;
+    bool looked = false;   // the screen was read and the caller's checks held
     ModalScript script;
     // The script runs when the modal TrScoreFrm is up, reads what it shows and then leaves it, so
     // exec() below can return.
@@ -59,15 +85,21 @@
         auto *prev = score->findChild<QPushButton *>(QStringLiteral("CmdPrev"));
         auto *next = score->findChild<QPushButton *>(QStringLiteral("CmdNext"));
         auto *menu = score->findChild<QPushButton *>(QStringLiteral("Command1"));
+        QVERIFY(prev && next && menu);
         // On the first page both "back" and the menu button are disabled.
         QVERIFY(!prev->isEnabled());
         QVERIFY(!menu->isEnabled());
         if (look) {
             look(score);
+            // A failed check returns from the callback alone, so the visit is ended here;
+            // ModalScript then closes the window.
+            if (QTest::currentTestFailed())
+                return;
             // The callback may switch tabs, so page 0 is restored before the Next clicks count
             // pages.
             score->tabs()->setCurrentIndex(0);
         }
+        looked = true;
         if (!viaMenu) {
             score->close();
             return;
@@ -84,6 +116,9 @@
     });
     script.start();
     frm.exec();
+    // A script that gives up waiting closes the window itself, and exec() returns just as it
+    // does after a visit. script.finished() is true in both cases, so it cannot tell them apart.
+    checkVisit(looked);
     return shown;
 }
 
@@ -133,7 +168,8 @@
     QColor painted;
     const Shown shown = showResult(4, QStringLiteral("gh"), true, [&](TrScoreFrm *frm) {
         painted = frm->resultKeyboard()->keyColour(30);   // g
-        QVERIFY(frm->findChild<QLabel *>(QStringLiteral("Label7_30"))->isVisible());
+        const auto *caption = frm->findChild<QLabel *>(QStringLiteral("Label7_30"));
+        QVERIFY(caption && caption->isVisible());
         QCOMPARE(frm->resultKeyboard()->keyColour(29), QColor(64, 128, 255));   // f, no miss
     });
     QCOMPARE(shown.passed, passed);
@@ -232,18 +268,21 @@
         QCOMPARE(frm->graph()->rowCount(), 2);
         // (345 + 480) twips at 15 twips a pixel come to 55 pixels for two rows.
         QCOMPARE(frm->graph()->height(), qRound((345 + 480) / 15.0));
-        auto *f = frm->graph()->findChild<ShapeWidget *>(QStringLiteral("Shape5_0"));
-        auto *j = frm->graph()->findChild<ShapeWidget *>(QStringLiteral("Shape5_1"));
+        const ShapeWidget *f = drawnBar(frm->graph(), QStringLiteral("Shape5_0"));
+        const ShapeWidget *j = drawnBar(frm->graph(), QStringLiteral("Shape5_1"));
+        QVERIFY(f && j);
         QVERIFY(f->y() < j->y());
         // 95 % of 3000 twips is 2850 twips, 190 pixels.
         QCOMPARE(f->width(), 190);   // 95 % of 3000 twips
         // No time: the 1-twip bar is less than a pixel and is not drawn.
-        QVERIFY(frm->graph()->findChild<ShapeWidget *>(QStringLiteral("Shape7_1"))->isHidden());
+        QVERIFY(hidesBar(frm->graph(), QStringLiteral("Shape7_1")));
+        // Each row prints three texts, so two rows give at least six.
+        const QList<PrintedText> &t = frm->graph()->texts();
+        QVERIFY(t.size() >= 6);
         // j was given 0 ms, so its speed is printed as 0 a second.
-        QCOMPARE(frm->graph()->texts().last().text, QStringLiteral(u"    0打/秒"));
-        // Key name, accuracy and speed of row 1 where the graph's columns are.
-        const QList<PrintedText> &t = frm->graph()->texts();
-        // Each row prints three texts, so indices 3 to 5 belong to row 1, all at y 585.
+        QCOMPARE(t.last().text, QStringLiteral(u"    0打/秒"));
+        // Key name, accuracy and speed of row 1 where the graph's columns are: indices 3 to 5,
+        // all at y 585.
         QCOMPARE(t[3].at, QPointF(225, 585));
         QCOMPARE(t[4].at, QPointF(3600, 585));
         QCOMPARE(t[5].at, QPointF(7425, 585));
@@ -281,7 +320,9 @@
     showResult(1, QStringLiteral("fj"), true, [&](TrScoreFrm *frm) {
         frm->tabs()->setCurrentIndex(2);
         auto width = [&](int i) {
-            return frm->history()->findChild<ShapeWidget *>(QStringLiteral("Shape3_%1").arg(i))->width();
+            // -1, which no bar is wide, stands for a bar that is missing or hidden.
+            const ShapeWidget *bar = drawnBar(frm->history(), QStringLiteral("Shape3_%1").arg(i));
+            return bar ? bar->width() : -1;
         };
         // Today (80 a minute) moved the two earlier days down; the best of them (120 a
         // minute) has the full bar, 3000 twips.
@@ -292,12 +333,14 @@
         QCOMPARE(width(1), 100);
         // Days without data show no bar at all.
         for (int i = 3; i < ScoreRecord::kDays; ++i)
-            QVERIFY(frm->history()->findChild<ShapeWidget *>(QStringLiteral("Shape3_%1").arg(i))->isHidden());
+            QVERIFY(hidesBar(frm->history(), QStringLiteral("Shape3_%1").arg(i)));
         // The blue texts belong to row 0, the latest day, at y 345; its last two texts sit at x
         // 4050 and 8025.
-        QCOMPARE(frm->history()->texts().last().colour, QColor(0, 0, 255));   // row 0, drawn last
-        QCOMPARE(frm->history()->texts().last().at, QPointF(8025, 345));
-        QCOMPARE(frm->history()->texts().at(frm->history()->texts().size() - 2).at, QPointF(4050, 345));
+        const QList<PrintedText> &t = frm->history()->texts();
+        QVERIFY(t.size() >= 2);
+        QCOMPARE(t.last().colour, QColor(0, 0, 255));   // row 0, drawn last
+        QCOMPARE(t.last().at, QPointF(8025, 345));
+        QCOMPARE(t.at(t.size() - 2).at, QPointF(4050, 345));
         screenshot(frm, QStringLiteral("result-history"));
     });
 }
